The stand-in tests never ask whether a player takes wide file names, and they never send one. Their player versions also stay well clear of the points where the way a name travels changes, so an off-by-one in a version comparison would go unnoticed. We want the wide question checked with no player, with a hung one and with players replaced in turn, and a wide name sent to a live, a hung and an absent player. Plain names and the wide question should also be checked directly on both sides of their turning versions.

The tests drive the player interface against a real window in another process, which makes them the right place to check how a file name travels. At present they cover plain names only. TwoNamesInARowReachOldAndNewPlayersAndNeverCrashANewOne runs three versions and looks at how PlayFile delivers, while neither TakesWideNames nor PlayFileWide occurs in the lines I am changing. Both are public members of WAInt, and the protocol header gives the wide request its own version limit.

The second weakness is the choice of versions. The table holds 5457, 0x5666 and 0x2004. The protocol header says players take a name in one block from 0x1700 on, and 5457 is 0x1551, while the next version in the table is 0x2004. If the comparison in PlayFile became "greater than" instead of "at least", or the limit moved by a hundred, all three rows would still pass. Only versions directly beside the limit can catch that.

I therefore add two rows to the existing table: 5887, which is 0x16FF, and 0x1700. For 5887 the names must come as "name chars " with no WM_COPYDATA in the log. For 0x1700 they must come as "name copydata " with no posted WM_USER. With a wrong "greater than", the 0x1700 row would fail, because its names would go out as characters. The table already has columns for exactly these two expectations, so a separate test for the plain limit would only repeat its body.

The same table gets a column for the wide question. It is true for 0x5666 and false for the other four rows, including 0x2004, which takes a block but not a wide one. That row matters because it separates the two limits: an implementation that reused the plain limit for the wide question would answer true there. I ask after the counts, so the additional version query cannot disturb them. It is a sent WM_USER in any case, and none of the counts looks for one. The comment above the table speaks of one old player and two newer ones, so it has to be rewritten.

The wide limit itself is 0x5000, and it gets its own test with 0x4FFF and 0x5000. I write the numbers out instead of using the constant from the protocol header, since a test built from that constant would move along with a mistaken change to it. With 0x4FFF the answer must be false and with 0x5000 it must be true. The log line ending in the decimal version shows that the answer came from a real query to that player.

That test runs 0x4FFF a second time after 0x5000, with the same interface object throughout. If an answer were remembered from an earlier player, the third pass would still say true. Each player lives in an inner scope, because its destructor waits until the window is gone. The question can then be asked with nobody there, and it must give false with LastSendAnswered false as well. I compare WinampWindow with the window of the current player, but I do not require two successive windows to differ, because the system may reuse a handle.

A false answer to the wide question has two causes: the player is too old, or no answer came. The tests should keep these apart. In the first test the player answers 8196, which is 0x2004, so TakesWideNames is false while LastSendAnswered is true. In APlayerStartedAfterNoneWasFoundIsReachedWithoutAnotherDetection the question is put before any player exists, so both are false. I ask it only before the player starts there, because that test expects no version query in the player's log.

The hung case needs more care. Its player runs with the default version, which the first test shows to be 0x2004, so TakesWideNames would be false with or without the hang and the check would prove nothing. I start it with 0x5666 instead and assert that the question gives true before the hang. After the hang the same question must give false. The calls that follow in that test expect a failed detection and the text "0.0", and these do not depend on which version the player had.

The hung player also gives the sharpest check that PlayFileWide really sends something. LastSendAnswered is asserted true just before the hang, and posting leaves that flag alone. If PlayFileWide did nothing, the flag would stay true. When the flag turns false straight after the call, a send must have been made and left unanswered. For this reason the wide request comes before DetectWinamp, which would turn the flag false by itself.

For a live player I send a name with Cyrillic letters in UTF-8, then a plain name, and wait for the whole log line of the plain one. This shows that the player answers the block, survives it and goes on taking names. I do not assert the text that the stand-in logs for the wide name. ReceivedNames documents only the "name chars" and "name copydata" lines, so the form of a wide line still has to be checked before a test can rely on it. The counts for characters, posted WM_USER and crashes must all be 0.

The last test covers a player that is absent. It empties the thread's WM_USER queue, calls PlayFile and checks that nothing has landed there. A wide name should be dropped just as quietly, so I make that call too, directly after the plain one, and expect LastSendAnswered to be false. The checks on WinampWindow and on the queue then cover both calls. The comment that names PlayFile as the only possible source of a later message must change accordingly.

The cost is five more stand-in processes in the version loops and one for the live wide name, plus two more bounded waits, or slightly more, against the hung player. The hang lasts 60000 ms, which should leave ample room for these waits, though the exact bound of one send is something I would still check. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -29,8 +29,26 @@
     EXPECT_EQ(winamp.WinampVersion.Major, 2);
     EXPECT_EQ(winamp.WinampVersion.Minor, 4);
     EXPECT_EQ(winamp.WinampVersion.Text, "2.04");
+    // Wide names begin with 0x5000, so this player says no, and it does say it.
+    EXPECT_FALSE(winamp.TakesWideNames());
+    EXPECT_TRUE(winamp.LastSendAnswered()) << "a no from the player, not a missing answer";
     EXPECT_EQ(winamp.WinampWindow, reinterpret_cast<WindowHandle>(player.Window()));
     EXPECT_TRUE(player.WaitForLog("sent WM_USER 0 0 -> 8196")) << "logged beside the program: " << player.LogPath();
+}
+
+TEST_F(WAIntStandinTest, AWideNameIsAnsweredAndThePlayerGoesOnTakingNames) {
+    StandinProcess player("--version 0x5000");
+    ASSERT_TRUE(winamp.TakesWideNames());
+    // Cyrillic letters in UTF-8.
+    winamp.PlayFileWide("c:\\\xD0\x9C\xD0\xB8\xD1\x80\\one.mp3");
+    EXPECT_TRUE(winamp.LastSendAnswered());
+    winamp.PlayFile("c:\\two.mp3");
+    EXPECT_TRUE(player.WaitForLog("name copydata c:\\two.mp3\r\n"));
+    // Neither name may go by characters, which a player this new does not get.
+    EXPECT_EQ(player.Count("name chars "), 0);
+    EXPECT_EQ(player.Count("posted WM_USER"), 0);
+    EXPECT_EQ(player.Count("crash"), 0);
+    EXPECT_TRUE(player.Running());
 }
 
 TEST_F(WAIntStandinTest, FileNamesWithBytesAbove127ArriveIntactByEitherMethod) {
@@ -52,6 +70,9 @@
     EXPECT_EQ(winamp.WinampVersion.Text, "0.0");
     EXPECT_EQ(winamp.IsPlaying(), 0);
     EXPECT_EQ(winamp.GetOutputTime(1), 0);
+    // Asked only before the player starts: the question is a version query, and none may be logged.
+    EXPECT_FALSE(winamp.TakesWideNames());
+    EXPECT_FALSE(winamp.LastSendAnswered()) << "nobody was there to say no";
     StandinProcess player;
     ASSERT_NE(player.Window(), nullptr);
     winamp.StartPlay();
@@ -64,9 +85,16 @@
 }
 
 TEST_F(WAIntStandinTest, ASendToAHungPlayerReturnsAndAnswersZero) {
-    StandinProcess player;
+    // A version that takes wide names, so that a no after the hang can only come from the hang.
+    StandinProcess player("--version 0x5666");
     ASSERT_TRUE(winamp.DetectWinamp());
+    ASSERT_TRUE(winamp.TakesWideNames());
+    ASSERT_TRUE(winamp.LastSendAnswered());
     ASSERT_TRUE(player.Control("hang 60000"));
+    // The flag was true until here, so false shows that the wide request was sent and not answered.
+    winamp.PlayFileWide("c:\\a.mp3");
+    EXPECT_FALSE(winamp.LastSendAnswered());
+    EXPECT_FALSE(winamp.TakesWideNames());
     EXPECT_FALSE(winamp.DetectWinamp());
     EXPECT_EQ(winamp.WinampVersion.Text, "0.0");
     EXPECT_EQ(winamp.IsPlaying(), 0);
@@ -80,13 +108,16 @@
         const char* version;
         const char* arrives;   // how the names come
         const char* never;     // what must not appear in the log
+        bool wide;             // whether the player takes wide names
     };
-    // The version decides the way: the old player gets its names by characters, the two newer ones
-    // by WM_COPYDATA, with no WM_USER posted.
+    // The version decides the way: players before 0x1700 get their names by characters, those from
+    // it on by WM_COPYDATA, with no WM_USER posted. 5887 is 0x16FF, the last of the old ones.
     const Case cases[] = {
-        {"5457", "name chars ", "WM_COPYDATA"},
-        {"0x5666", "name copydata ", "posted WM_USER"},
-        {"0x2004", "name copydata ", "posted WM_USER"},
+        {"5457", "name chars ", "WM_COPYDATA", false},
+        {"5887", "name chars ", "WM_COPYDATA", false},
+        {"0x1700", "name copydata ", "posted WM_USER", false},
+        {"0x5666", "name copydata ", "posted WM_USER", true},
+        {"0x2004", "name copydata ", "posted WM_USER", false},
     };
     for (const Case& c : cases) {
         StandinProcess player(std::string("--version ") + c.version);
@@ -97,17 +128,43 @@
         EXPECT_EQ(player.ReceivedNames(), (std::vector<std::string>{"c:\\one.mp3", "c:\\two.mp3"})) << c.version;
         EXPECT_EQ(player.Count("crash"), 0) << c.version;
         EXPECT_EQ(player.Count(c.never), 0) << c.version;
+        EXPECT_EQ(winamp.TakesWideNames(), c.wide) << c.version;
+    }
+}
+
+TEST_F(WAIntStandinTest, TheWideQuestionTurnsAt0x5000AndGoesToThePlayerThereNow) {
+    struct Case {
+        int version;
+        bool wide;
+    };
+    // The older version comes once more at the end: a yes kept from the player before would show.
+    const Case cases[] = {{0x4FFF, false}, {0x5000, true}, {0x4FFF, false}};
+    for (const Case& c : cases) {
+        const std::string version = std::to_string(c.version);
+        {
+            StandinProcess player("--version " + version);
+            ASSERT_NE(player.Window(), nullptr) << version;
+            EXPECT_EQ(winamp.TakesWideNames(), c.wide) << version;
+            EXPECT_TRUE(winamp.LastSendAnswered()) << version;
+            EXPECT_EQ(winamp.WinampWindow, reinterpret_cast<WindowHandle>(player.Window())) << version;
+            EXPECT_TRUE(player.WaitForLog("sent WM_USER 0 0 -> " + version));
+        }
+        // The player and its window are gone now.
+        EXPECT_FALSE(winamp.TakesWideNames()) << "after " << version;
+        EXPECT_FALSE(winamp.LastSendAnswered()) << "after " << version;
     }
 }
 
 TEST_F(WAIntStandinTest, PostsToNoWindowAreDroppedNotQueuedForUs) {
     MSG msg;
-    // Empties the queue first, so that a message found later can only come from PlayFile.
+    // Empties the queue first, so that a message found later can only come from the two calls below.
     while (PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE)) {
     }
     // Posting to a null window would put the message into this thread's own queue, where the last
     // check would find it.
     winamp.PlayFile("c:\\a.mp3");
+    winamp.PlayFileWide("c:\\b.mp3");
+    EXPECT_FALSE(winamp.LastSendAnswered());
     EXPECT_EQ(winamp.WinampWindow, 0u);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
 }
